The cube-map code repeats itself in ways that make it easy to break. The RGB and float branches of `faceAsRGBA` each write out their own pixel loop with hand-computed offsets, the guard against negative dimensions is written twice in one expression, and the constructor matches faces to GL targets through two separate arrays that agree only by index. Please simplify this so that each of these rules is stated once and the face-to-target pairing can be read in one place. The uploaded bytes, the face order, the missing-face message and the early return must stay exactly as they are.

The conversion in `faceAsRGBA` switches on the pixel size of the face. Four-byte pixels are copied with a single `memcpy`, while the 3-byte and 16-byte cases each run their own loop over `count` pixels. Those two loops share the same skeleton: step the source by the pixel size, step the destination by four, and write four bytes. What really differs is how one pixel is converted, and that is buried among expressions such as `rgba[i * 4 + 2]` and `src + i * 16`.

The cost is in maintenance, because the results are right today. Someone who touches the RGB case has to check seven index expressions to be sure that none is off by one, and a further layout would mean another copy of the loop. I want the stepping written once and each layout reduced to a function that handles a single pixel.

So I plan a `convertPixels` helper that takes the source, its bytes per pixel, the pixel count, the destination and a conversion function. It contains the only loop over pixels and calls `convert(src + i * srcSize, dst + i * 4)`. Beside it, `rgbToRGBA` copies three bytes and sets the fourth to 255, and `floatsToRGBA` reads four floats and passes each one through `floatToByte`.

A plain function pointer is enough for the conversion argument. A template parameter would also work, but both converters are ordinary functions with the same signature, so a template would add syntax without adding any capability. An indirect call per pixel is a possible cost. The function is local to this translation unit, so an optimising compiler can probably inline it, and the conversion happens only while a cube map is being built.

I leave the 4-byte case alone. It could go through the same helper with a converter that copies four bytes, which would look more uniform, but it would replace one block copy with a call per pixel. There is no duplication in that branch to remove, so the single `memcpy` is still the simplest form.

An RGB example shows that the bytes do not move. Take two pixels, 10, 20, 30 and 40, 50, 60. At present, index 1 reads source bytes 3 to 5 and writes destination bytes 4 to 7, so the buffer ends up as 10, 20, 30, 255, 40, 50, 60, 255. With the helper, index 1 passes `src + 3` and `dst + 4` to `rgbToRGBA`, which writes the same four bytes in the same place.

For a float pixel holding 0.5, 1.0, 2.0 and 0.25, both forms give 128, 255, 255 and 64, because `floatToByte` is untouched and is still called once per channel. The copy into a local `channels` array has to survive the move. The source is a byte pointer, and reading it through a cast `float` pointer would assume an alignment that the present code deliberately avoids assuming. The comment explaining this therefore moves along with the `memcpy`.

The pixel count has a smaller repetition: the same ternary is spelled out for width and for height, so each getter appears twice. `Texture` returns both dimensions as `int`, and casting a negative one straight to `size_t` would give an enormous value. A small `sizeOrZero` function can hold that rule and its explanation. For a face of −4 by 8, the count is 0 before and after, the vector is empty, and `glTexImage2D` still receives the raw width of −4 with a null pointer. I do not want to clamp the dimensions passed to GL, because that would change behaviour.

In the constructor, `faces` and `targets` are two arrays of six that are related only by position. Swapping two entries in one of them would compile cleanly and put an image on the wrong side of the cube. I would rather have one table, `sides`, in which each row holds a GL target and its face, so that the pairing of `t0` with positive X through `t5` with negative Z can be read row by row.

The code also suggests another route: computing the target as `GL_TEXTURE_CUBE_MAP_POSITIVE_X + i`, since GL numbers the six targets consecutively. That is shorter, but it hides the order that the header documents as +X, −X, +Y, −Y, +Z, −Z, and it makes the reader recall the enum values. The explicit table keeps the mapping visible and still removes the second array.

The check for missing faces stays a separate pass before `glGenTextures`. If it were folded into the upload loop, a null `t3` would be discovered only after a texture name had been generated and three faces uploaded, whereas the header promises that nothing is uploaded and that the id stays 0. The pass also keeps its integer index, because the error message prints it: a null `t3` still logs face 3. The upload loop has no such need, so it can simply iterate over the rows.

Nothing outside this code has to change. The constructor signature is the same, so the renderer's `new OpenGLCubemap(t0, t1, t2, t3, t4, t5)` compiles and behaves as before. A test with a GL context should pin down the two pixel examples above, using more than one pixel so that a wrong stride shows up. It should also upload six differently coloured faces and read each target back to confirm the pairing, and check that a null face leaves `getTextureID()` at 0.

@@ -30,13 +30,41 @@
 	return static_cast<unsigned char>(v * 255.0f + 0.5f);
 }
 
+// A texture dimension as a count. Negative sizes count as zero, so a negative dimension yields an
+// empty buffer instead of a huge one.
+size_t sizeOrZero(int size) {
+	return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Converts one RGB pixel to RGBA with opaque alpha.
+void rgbToRGBA(const unsigned char *src, unsigned char *dst) {
+	memcpy(dst, src, 3);
+	dst[3] = 255;
+}
+
+// Converts one pixel of four 32-bit floats to RGBA. memcpy reads them without assuming the byte
+// data is float-aligned.
+void floatsToRGBA(const unsigned char *src, unsigned char *dst) {
+	float channels[4];
+	memcpy(channels, src, sizeof(channels));
+	for (int c = 0; c < 4; c++) {
+		dst[c] = floatToByte(channels[c]);
+	}
+}
+
+// Calls convert once for each of count packed pixels: srcSize bytes apart in src, 4 bytes apart
+// in dst.
+void convertPixels(const unsigned char *src, size_t srcSize, size_t count, unsigned char *dst,
+	void (*convert)(const unsigned char *, unsigned char *)) {
+	for (size_t i = 0; i < count; i++) {
+		convert(src + i * srcSize, dst + i * 4);
+	}
+}
+
 /// The face's pixels as 8-bit RGBA, width × height × 4 bytes. RGB faces get opaque alpha;
 /// float faces are clamped to 0..1.
 std::vector<unsigned char> faceAsRGBA(const Texture *face) {
-	// Negative sizes count as zero, so a negative dimension yields an empty buffer instead of a
-	// huge one.
-	size_t count = static_cast<size_t>(face->getWidth() > 0 ? face->getWidth() : 0) *
-		static_cast<size_t>(face->getHeight() > 0 ? face->getHeight() : 0);
+	size_t count = sizeOrZero(face->getWidth()) * sizeOrZero(face->getHeight());
 	std::vector<unsigned char> rgba(count * 4);
 	const unsigned char *src = reinterpret_cast<const unsigned char *>(face->getTextureData());
 	// With no source data the face stays all zero bytes, at full size.
@@ -48,23 +76,10 @@
 		memcpy(rgba.data(), src, count * 4);
 		break;
 	case 3:
-		for (size_t i = 0; i < count; i++) {
-			rgba[i * 4 + 0] = src[i * 3 + 0];
-			rgba[i * 4 + 1] = src[i * 3 + 1];
-			rgba[i * 4 + 2] = src[i * 3 + 2];
-			rgba[i * 4 + 3] = 255;
-		}
+		convertPixels(src, 3, count, rgba.data(), rgbToRGBA);
 		break;
-	// Four 32-bit floats per pixel. memcpy reads them without assuming the byte data is
-	// float-aligned.
 	case 16:
-		for (size_t i = 0; i < count; i++) {
-			float channels[4];
-			memcpy(channels, src + i * 16, sizeof(channels));
-			for (int c = 0; c < 4; c++) {
-				rgba[i * 4 + c] = floatToByte(channels[c]);
-			}
-		}
+		convertPixels(src, 16, count, rgba.data(), floatsToRGBA);
 		break;
 	default:
 		// Unknown layout: the face stays transparent black rather than being misread.
@@ -77,27 +92,35 @@
 
 OpenGLCubemap::OpenGLCubemap(Texture *t0, Texture *t1, Texture *t2, Texture *t3, Texture *t4, Texture *t5)
 	: Cubemap(t0, t1, t2, t3, t4, t5) {
-	Texture *faces[6] = {t0, t1, t2, t3, t4, t5};
+	// Each GL target with the face that goes there, in upload order.
+	struct Side {
+		GLenum target;
+		const Texture *face;
+	};
+	const Side sides[6] = {
+		{GL_TEXTURE_CUBE_MAP_POSITIVE_X, t0},
+		{GL_TEXTURE_CUBE_MAP_NEGATIVE_X, t1},
+		{GL_TEXTURE_CUBE_MAP_POSITIVE_Y, t2},
+		{GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, t3},
+		{GL_TEXTURE_CUBE_MAP_POSITIVE_Z, t4},
+		{GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, t5},
+	};
 	for (int i = 0; i < 6; i++) {
 		// Returns before any GL call, so a cubemap with a missing face gets no cube texture from
 		// this constructor.
-		if (!faces[i]) {
+		if (!sides[i].face) {
 			Logger::error("Cannot create the cubemap: face %d has no texture", i);
 			return;
 		}
 	}
 
-	static const GLenum targets[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
-		GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
-		GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
-
 	glGenTextures(1, &textureID);
 	glBindTexture(GL_TEXTURE_CUBE_MAP, textureID);
-	for (int i = 0; i < 6; i++) {
-		std::vector<unsigned char> rgba = faceAsRGBA(faces[i]);
+	for (const Side &side : sides) {
+		std::vector<unsigned char> rgba = faceAsRGBA(side.face);
 		// The null pointer for an empty vector (a zero-sized face) makes GL allocate the face
 		// without uploading data.
-		glTexImage2D(targets[i], 0, GL_RGBA, faces[i]->getWidth(), faces[i]->getHeight(), 0, GL_RGBA,
+		glTexImage2D(side.target, 0, GL_RGBA, side.face->getWidth(), side.face->getHeight(), 0, GL_RGBA,
 			GL_UNSIGNED_BYTE, rgba.empty() ? nullptr : rgba.data());
 	}
 	glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
